The re-export test and the two tables of refused and accepted folders can pass on evidence from an earlier export. They look at the newest alert recorded so far, and the log keeps its lines from one export to the next. If an export shows no alert, the one before it can satisfy the check when both expect the same text. The last export of the re-export test has no alert check at all. In these three tests, each export should be judged by its own alert and its own log lines, and an export that shows no alert should fail cleanly.

These three tests run the export several times on one fixture: the re-export test, the table that plants something at the export path, and the table where each row has its own chosen folder. In the re-export loop and in both tables, the alert is checked through `prompts.alerts().back()`. `FakePrompts` records alerts and never forgets them, so `back()` means the newest alert since the test began, not the alert of the export that has just settled.

That matters when two exports expect the same text. Take two consecutive rows whose `told` is "/Users/Shared/drop belongs to another user". The first export shows the failure alert ending in "; the scripts were not exported." and the list holds one entry. If the second export wrongly showed nothing, the list would still hold that one entry, `back()` would return it, and the comparison would pass. `mac.logged` has the same weakness, because the first row's log line probably still answers for the second.

The re-export test is exposed in the same way. Both passes of its loop expect `exportSuccessAlert(exported)`, so a silent second export would be covered by the first one's alert. The third export, which is the one that has to replace the edited script, is followed directly by the content check, with no look at its alert. There is also the case of no alert at all: if the very first export of a test showed none, `back()` on an empty vector would be undefined behaviour, which may crash the test program instead of giving a readable failure.

I want one fixture helper, `alertOfExportInto`, that performs the whole step: empty the log, note how many alerts there are, queue the folder, export, settle, and return the newest alert only if the count has grown. In the example above, the count is 1 before the second export and still 1 after it, so the helper returns an empty `Alert`. That differs from the expected failure alert, and the row fails with a message that shows both. When the export works, the count goes from 1 to 2 and the helper returns the second alert, so the check passes as it should.

Creating a fresh fixture for each row would also separate the exports, but it means a new simulated Mac every time, and it cannot serve the re-export test, which needs the earlier export on disk. Giving `FakePrompts` a way to clear its alerts would touch a class that other tests probably share. Comparing sizes needs nothing from it, since `alerts()` already returns a copy. For the log, `MemoryLog` already has `clear()`, so emptying it before the export is enough to make the later `mac.logged` checks speak about this export.

I considered requiring exactly one alert for every export in these tests. That is a stricter statement than the present checks make, and it is not needed to close this hole. The helper therefore returns the last alert if an export shows several, as `back()` does today, and its comment says so. An empty `Alert` is a safe answer for silence, because the expected alerts come from `exportSuccessAlert` and `exportFailureAlert` and carry text.

The order of steps in the tables has to stay as it is. Each row plants its folder and takes its snapshot before the export, and the helper starts only after that, so the `before` comparisons keep their meaning. Emptying the log at that point is safe as well: the previous export has settled, so no background job of it should still be writing. In the second table I keep the returned alert in a local, because the accepted and the refused branch each compare it with a different expectation.

For the third export of the re-export test I use `ASSERT_EQ` with the success alert, as the loop does. The second pass already exports over an edited script and expects success, so the third export meets the same situation and the same expectation holds. If it fails, stopping there is more useful than going on to checks of files that this export never wrote. What the tests then pin down is that every export in these three places reports its own result, and a silent one can no longer borrow the result of its predecessor.

@@ -38,6 +38,20 @@
 protected:
     // Runs before every test, so the folder the panel returns exists on the host side.
     MdmScriptsExportTest() { std::filesystem::create_directories(mac.onHost(chosen)); }
+
+    // Exports into the folder and returns the alert that this export showed: the last one if it
+    // showed several, an empty Alert if it showed none. An alert of an earlier export is never
+    // returned, and the log is emptied first, so that what a test then finds in either is this
+    // export's own.
+    Alert alertOfExportInto(const std::string& folder) {
+        mac.log.clear();
+        const auto shownBefore = prompts.alerts().size();
+        prompts.choices = {folder};
+        actions.exportMDMScripts();
+        host.settle();
+        const auto alerts = prompts.alerts();
+        return alerts.size() > shownBefore ? alerts.back() : Alert{};
+    }
 
     // Every file below the chosen folder with its content, hidden ones included.
     std::map<std::string, std::string> chosenFolderFiles() const {
@@ -61,15 +75,11 @@
     // The ASSERT stops the test at the first failed export, so a broken early run cannot hide
     // behind a good third one.
     for (int time = 0; time < 2; ++time) {
-        prompts.choices = {chosen};
-        actions.exportMDMScripts();
-        host.settle();
-        ASSERT_EQ(prompts.alerts().back(), exportSuccessAlert(exported));
+        ASSERT_EQ(alertOfExportInto(chosen), exportSuccessAlert(exported));
         testing::writeFile(script, "edited since");
     }
-    prompts.choices = {chosen};
-    actions.exportMDMScripts();
-    host.settle();
+    // The third export has to report its own success; the two before it showed the same alert.
+    ASSERT_EQ(alertOfExportInto(chosen), exportSuccessAlert(exported));
     // The text was written after the second export, so a different text here means the third
     // export rewrote the file.
     EXPECT_NE(testing::readText(script), "edited since");
@@ -136,10 +146,7 @@
         std::filesystem::remove_all(mac.onHost(exported));
         row.plant(mac.onHost(exported));
         const auto before = chosenFolderFiles();
-        prompts.choices = {chosen};
-        actions.exportMDMScripts();
-        host.settle();
-        EXPECT_EQ(prompts.alerts().back(), exportFailureAlert(exported + row.told));
+        EXPECT_EQ(alertOfExportInto(chosen), exportFailureAlert(exported + row.told));
         EXPECT_TRUE(mac.logged("❌ Failed to export MDM Scripts: " + exported + row.told));
         EXPECT_EQ(chosenFolderFiles(), before);
         // The link row points here. An empty folder shows that nothing was written through the
@@ -231,12 +238,11 @@
         // Taken before the export so that a refusal can be shown to write nothing, not even a mode
         // change.
         const auto before = treeBelow(folder);
-        prompts.choices = {row.chosen};
-        actions.exportMDMScripts();
-        host.settle();
+        // Rows may expect the same words, so the alert must be the one this row's export showed.
+        const auto alert = alertOfExportInto(row.chosen);
         const auto exportedThere = row.chosen + "/Veltrane MDM Scripts";
         if (row.told.empty()) {
-            EXPECT_EQ(prompts.alerts().back(), exportSuccessAlert(exportedThere));
+            EXPECT_EQ(alert, exportSuccessAlert(exportedThere));
             EXPECT_TRUE(std::filesystem::exists(mac.onHost(exportedThere + "/README.txt")));
             // Removed so that the next row starts without an earlier export in place.
             std::filesystem::remove_all(mac.onHost(exportedThere));
@@ -244,7 +250,7 @@
         }
         // In these messages the path comes from row.told, and a fixed closing sentence follows it.
         const auto message = row.told + "; the scripts were not exported.";
-        EXPECT_EQ(prompts.alerts().back(), exportFailureAlert(message));
+        EXPECT_EQ(alert, exportFailureAlert(message));
         EXPECT_TRUE(mac.logged("❌ Failed to export MDM Scripts: " + message));
         EXPECT_EQ(treeBelow(folder), before) << "nothing is written";
     }
